CollectLinkTargets and ReadMetadata each carry their own copy of the same explicit-stack walk over the page tree. The bookkeeping hides what each function does with a node and where it stops, and a correction to one copy can easily miss the other. The walk should exist once, with the collected link targets, the metadata and the visiting order unchanged.

CollectLinkTargets and ReadMetadata both start with a `pending` vector holding `root`, loop until it is empty, take the node at the back, and finish by pushing the node's children through ForEachChild. Only the middle differs. CollectLinkTargets records an href that points into the page, while ReadMetadata looks at comments and at a few head elements. In ReadMetadata the stopping rules are `continue` statements scattered through the body, so a reader has to remember that `continue` there also means that the children are not pushed.

I move the loop into a small template, VisitTree, which takes a callable in the same way as ForEachChild does. The callable returns a bool that says whether to go on to the node's children. A plain callback without a result is not enough, because ReadMetadata reads the body element's own attributes but must not go below it. That rule becomes `return tag != "body"`, and the early `continue` statements become `return false`. A recursive helper would be shorter, but the existing comment says that the explicit stack keeps the nesting limit out of this walk, so I keep the stack and move that remark to the helper.

The visiting order is the part that could change by accident. Children are pushed in document order and taken from the back, so the last child is visited first. With `<title>A</title><title>B</title>` in the head, the present loop reaches B first, sets `metadata.title` to "B", and then skips A because the title is no longer empty. VisitTree pushes and pops in the same way, so the result is still "B". Visiting in document order might look more natural, but it would give "A" here, and that would be a change of behaviour rather than a cleanup. I state the order in the helper's comment so that nobody reverses it unawares.

The other edge is the kind of node. ForEachChild reads a node's child vector, so it must not be given a text or comment node. Both callables return false for anything that IsElement rejects, and the comment branch in ReadMetadata returns false before that check is reached. The helper therefore asks for children only where the present loops do, and its comment names this duty of the callable. For link targets, an element with `href="#top"` still stores "top" and the walk still goes on to its children, because that callable ends with `return true`.

Callers of ReadHtml should notice nothing, since its signature and its results stay as they are. A test should pin down the two cases most likely to slip: a head with two titles, which gives the second one, and a meta element inside the body, which leaves the metadata alone. A link to an id deep inside nested elements is also worth covering, because its anchor probably depends on the target having been collected first.

@@ -213,18 +213,29 @@
   }
 }
 
-// Uses an explicit stack rather than recursion, so the nesting limit does not apply here. For
-// href="#top" the target stored is "top".
-void HtmlReader::CollectLinkTargets(const GumboNode* root) {
+// Calls visit for root and the nodes below it, a node before its children and the last child
+// first. visit returns whether to go on to the node's children, and must return false for a node
+// that is not an element. Uses an explicit stack rather than recursion, so the nesting limit does
+// not apply here.
+template <typename Visit>
+void VisitTree(const GumboNode* root, Visit&& visit) {
   std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
-    if (!IsElement(node)) continue;
+    if (!visit(node)) continue;
+    ForEachChild(node, [&](const GumboNode* child) { pending.push_back(child); });
+  }
+}
+
+// For href="#top" the target stored is "top".
+void HtmlReader::CollectLinkTargets(const GumboNode* root) {
+  VisitTree(root, [&](const GumboNode* node) {
+    if (!IsElement(node)) return false;
     std::string target = LinkTarget(Attribute(node, "href"));
     if (target.size() > 1 && target[0] == '#') link_targets_.insert(target.substr(1));
-    ForEachChild(node, [&](const GumboNode* child) { pending.push_back(child); });
-  }
+    return true;
+  });
 }
 
 // The depth is passed straight on, so nested containers all count toward the same kMaxDepth.
@@ -615,10 +626,7 @@
 
 // Title, authors, description and language from the page's head.
 void ReadMetadata(const GumboNode* root, Metadata& metadata) {
-  std::vector<const GumboNode*> pending{root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
+  VisitTree(root, [&](const GumboNode* node) {
     if (node->type == GUMBO_NODE_COMMENT) {
       // Word keeps its document properties in a comment: <o:Author>...</o:Author>.
       std::string_view comment = node->v.text.text;
@@ -627,9 +635,9 @@
       if (metadata.authors.empty() && start != std::string_view::npos && end > start)
         metadata.authors =
             SplitTrimmed(std::string(comment.substr(start + 10, end - start - 10)), ";");
-      continue;
-    }
-    if (!IsElement(node)) continue;
+      return false;
+    }
+    if (!IsElement(node)) return false;
     std::string tag = TagName(node);
     if (tag == "title" && metadata.title.empty()) {
       metadata.title = CollapseSpaces(TextContent(node));
@@ -647,9 +655,8 @@
       if (language.empty()) language = Attribute(node, "xml:lang");
       metadata.language = CollapseSpaces(std::string(language));
     }
-    if (tag == "body") continue;  // the head and the body's element say it all
-    ForEachChild(node, [&](const GumboNode* child) { pending.push_back(child); });
-  }
+    return tag != "body";  // the head and the body's element say it all
+  });
 }
 
 }  // namespace
